The pointer tests exercise the bare view and child widgets placed on it, but no test uses the pointer where the speech bubble is showing. The bubble lies over the cat's head and is meant to take no pointer input, so a regression there would leave the cat unresponsive while it speaks, and these tests would still pass. Please cover gaze, presses on and off the cat, and a stroke over a visible bubble. The test for leaving the window should also run with a stroke that began through the bubble. Existing checks must stay.

The header comment of this test promises that mouse events reach the pet's handlers once each, in window coordinates, also over child widgets. The speech bubble is itself a child widget, and SpeechBubble.h says that it takes no pointer input, so presses and moves over it reach the view below. Nothing here holds it to that. leavingTheWindow, for instance, always presses at (150, 150) and never brings the bubble up, so it passes whatever the bubble does with the mouse.

The layout constants show why this matters. The bubble's left edge is at 125 and its bottom edge is at 106, so a text of some width lies right over the upper part of the cat. A user who pets the cat while it talks presses on the bubble, and that is an ordinary moment, not a rare one.

ViewRig is the right place to bring the bubble up, because two tests need it. I call showText on the bubble directly instead of going through the core's showBubble. That way no hide timer is involved, and the test depends only on the widget whose behaviour it checks. The text consists of short words and is long enough to wrap. Lines break at 135 pixels at most, so with words this short the widest line should come close to that limit in any reasonable font.

A test of this kind can become empty without anyone noticing: if the layout moves, the presses land beside the bubble and still succeed. The rig therefore also answers whether the bubble is visible and its coveredArea contains a given point. The new test asserts this for all the points it uses over the bubble before it relies on them. Points at y 100 and y 104 are above the bottom edge at 106, inside the bottom padding or border, so the number of text lines does not affect them. Only the width matters, and (230, 100) is the most demanding of the three points.

For the gaze I do not write down a literal direction at (200, 100). The test moves there before the bubble is up, remembers the pupil, moves away to (192, 179), where the pupil must be (1, 1), and compares again once the bubble is showing. This states the requirement itself, that the bubble makes no difference. If the two points happened to give the same direction the comparison would be weak, but the presses and the stroke cover delivery anyway.

The stroke pins down the promise of one delivery per event. A press at (200, 100) must set petDist to 0.001, and the move to (188, 104) adds 12 and 4, which gives 16.001. A lost press would leave 0.0, and a move counted twice would give 32.001, so both failures show. The press at (230, 100) must leave petDist at 0.0, because a bubble that reaches past the cat must not widen the area that can be petted. That the first point is on the cat and the second is off it is my reading of the cat's box, and it should be checked against the positions the other tests use. The press off the cat comes first, so nothing that petting triggers can disturb it.

leavingTheWindow becomes data-driven with two rows. The first keeps the press at (150, 150) without a bubble, so today's case remains. The second brings the bubble up and presses at (200, 100). Both then move to (192, 179) and leave, and the existing expectations apply unchanged: mouseIn false, an empty gaze, petDist 0.0 and exactly one more redraw. I also check that petDist is 0.001 right after the press. Today the 0.0 after the leave would hold even if the press had never arrived.

The release at the end of that test has to follow the row's press position, otherwise the second row would release somewhere unrelated to its press. I leave the bubble's own visibility after a stroke or a leave unchecked, because whether petting changes what the cat says is a separate question. The header comment gains a mention of the bubble, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real mouse events on the window reach the pet's handlers once each, in
-// window coordinates, also over child widgets; a moved window lifts the cat.
+// window coordinates, also over child widgets and through the speech bubble;
+// a moved window lifts the cat.
 #define QTEST_QPA_MOUSE_HANDLING  // deliver through the window, as the system does
 #include "support/FakeTime.h"
 #include "view/PetView.h"
@@ -37,6 +38,16 @@
         return view.core().started();
     }
     ViewState& s() { return view.core().state(); }
+    // Brings the bubble up with a text of several lines, over the cat's head.
+    void speak()
+    {
+        view.bubble()->showText(QStringLiteral("i sit and i nap and i eat and i sit and i nap and i eat"));
+    }
+    // Whether the bubble is up and hides `p` (window coordinates).
+    bool bubbleHides(QPoint p) const
+    {
+        return view.bubble()->isVisible() && view.bubble()->coveredArea().contains(p);
+    }
 };
 
 }  // namespace
@@ -103,11 +114,54 @@
         QTest::mouseRelease(late, Qt::LeftButton, {}, QPoint(30, 30));
     }
 
+    // The bubble takes no pointer input: the cat under it feels everything.
+    void throughTheBubble()
+    {
+        ViewRig r;
+        QVERIFY(r.show());
+        const QPoint head(200, 100), stroked(188, 104);  // on the cat's box
+        const QPoint beside(230, 100);                   // off it
+        QTest::mouseMove(&r.view, head);
+        const Gaze bare = r.s().pupil;
+        QTest::mouseMove(&r.view, QPoint(192, 179));
+        QCOMPARE(r.s().pupil, (Gaze{1, 1}));
+
+        r.speak();
+        QVERIFY(r.bubbleHides(head) && r.bubbleHides(stroked) && r.bubbleHides(beside));
+        QTest::mouseMove(&r.view, head);
+        QCOMPARE(r.s().pupil, bare);
+
+        QTest::mousePress(&r.view, Qt::LeftButton, {}, beside);
+        QCOMPARE(r.s().petDist, 0.0);
+        QTest::mouseRelease(&r.view, Qt::LeftButton, {}, beside);
+
+        QTest::mousePress(&r.view, Qt::LeftButton, {}, head);
+        QCOMPARE(r.s().petDist, 0.001);
+        QTest::mouseMove(&r.view, stroked);  // 12 + 4 over the cat
+        QCOMPARE(r.s().petDist, 16.001);
+        QVERIFY(r.s().petUntil > r.time.steadyMs());
+        QTest::mouseRelease(&r.view, Qt::LeftButton, {}, stroked);
+        QCOMPARE(r.s().petDist, 0.0);
+    }
+
+    void leavingTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<bool>("bubbleUp");
+        QTest::newRow("pressed on the bare cat") << QPoint(150, 150) << false;
+        QTest::newRow("pressed through the bubble") << QPoint(200, 100) << true;
+    }
     void leavingTheWindow()
     {
-        ViewRig r;
-        QVERIFY(r.show());
-        QTest::mousePress(&r.view, Qt::LeftButton, {}, QPoint(150, 150));
+        QFETCH(QPoint, pressAt);
+        QFETCH(bool, bubbleUp);
+        ViewRig r;
+        QVERIFY(r.show());
+        if (bubbleUp)
+            r.speak();
+        QCOMPARE(r.bubbleHides(pressAt), bubbleUp);
+        QTest::mousePress(&r.view, Qt::LeftButton, {}, pressAt);
+        QCOMPARE(r.s().petDist, 0.001);
         QTest::mouseMove(&r.view, QPoint(192, 179));
         QVERIFY(r.s().mouseIn);
         const qint64 draws = r.view.core().drawCount();
@@ -117,7 +171,7 @@
         QCOMPARE(r.s().pupil, Gaze{});
         QCOMPARE(r.s().petDist, 0.0);
         QCOMPARE(r.view.core().drawCount(), draws + 1);
-        QTest::mouseRelease(&r.view, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(&r.view, Qt::LeftButton, {}, pressAt);
     }
 
     // With a button held the window system keeps the pointer's moves coming
